Pressing Start in the backup window without entering a folder to back up does nothing at all, so the button looks broken. A destination below a regular file, or on a drive that is not there, is worse: the window offers to create the folder and then only says that it could not be created. Start should say that a folder is missing, and in those two destination cases should name what stands in the way instead of asking. After each refusal that the window itself makes, the user should be back in the box to correct.

startBackup has two weak spots in how it turns a press of Start down. The first is the check on `folders.isEmpty()`: it returns without a word, and the comment above the loop records this as intended. For the person at the PC, an ignored press looks the same as a hung program or a dead button. The window knows exactly what is missing, so it should say so.

The second is the destination. If `QFileInfo(destination).isDir()` is false and `QFileInfo::exists(destination)` is false too, the window asks whether to create the folder and calls mkpath only after an OK. Two kinds of path are bound to fail there: a path with a regular file as one of its parents, and a path whose root does not exist. The user agrees to something impossible and then reads that the folder could not be created, with no hint of what to change.

Take the destination /home/user/notes.txt/backup, where notes.txt is a regular file. Today the path counts as missing, the question appears, mkpath returns false after OK, and the message repeats the whole path. With the new check, the walk starts at the full path, moves one step up to /home/user/notes.txt, finds that it exists and is not a folder, and the window says that /home/user/notes.txt/backup cannot be created, because /home/user/notes.txt is not a folder. No question comes first.

On Windows, take Z:\backup with no drive Z. The walk goes from Z:/backup to Z:/, which does not exist either and whose parent path is Z:/ again. That is the signal to stop, and the message says that Z:\ is not available. Today this input also gets the question followed by the general failure text.

mkpath returns only a bool, so it cannot supply the reason itself. I could look for the reason after it fails, but the user would still have been asked a pointless question. Looking at the nearest existing parent beforehand costs a few file system checks and solves both problems. I put this in creationObstacle, which returns the message text, or an empty string when nothing is known to be in the way. It needs nothing from the window object except the static `tr`, so a local function is enough and the class declaration stays as it is.

The walk starts from the absolute, cleaned path. A relative destination such as backup is then resolved against the current folder, and the loop climbs towards a real root instead of ending at a dot. Cleaning also drops a trailing separator, which matters because people often end a folder with one. A regular file typed with a trailing separator probably counts as missing on some platforms. In that case the walk finds the file itself and names it, where the user would otherwise get the offer to create it.

Not every failure can be predicted. A parent folder without write permission, or a full disk, still gets past the check, and for those the question and the existing text about the folder that could not be created remain. I do not test writability up front, because `QFileInfo::isWritable` does not reliably reflect access rights on Windows, and a wrong refusal would be worse than a vague message. The existing text for a destination that is itself a file is already clear, so it also keeps its wording.

A message alone leaves the focus wherever it was, which after a click is usually the Start button. All the refusals made here concern a single box, so a small function, refuse, shows the message, moves the focus to that box and selects its text. For a missing folder this is the first folder box, which is always revealed; for the destination it is `m_text7`. Cancelling the question is the user's own choice and not an error, so that branch stays quiet and leaves the focus alone. Requests that `ToolRuns::backup` refuses still go through `ToolRuns::queue`, which shows their reason; I leave them out because the result does not say which box is at fault.

The order of the checks stays the same: folders first, then planning, then the destination. A press with everything empty therefore reports the missing folder and does not go on to complain about the destination. Two comments need to follow the behaviour: the one at the loop, which says that Start does nothing, and the description at the top, which should mention the refusals.

A test with the dialogs double should press Start with no folder and expect one message, no queued run and the first folder box as the window's focus widget. Another should create a regular file, enter a path below it, and expect a message naming that file, no okCancel call and the destination box as focus widget. A third should enter a missing folder below an existing one and expect the question as before, so that the new check does not refuse a path that can be created.

@@ -3,8 +3,9 @@
  * copy them. Of the FolderBoxes line edits only the first shows at first. Add more reveals the
  * next one and moves the button beside it until all are shown. Start gathers the non-empty
  * revealed boxes and plans the runs with ToolRuns::backup. It then makes sure the destination is a
- * folder, creating it after asking, and hands the runs to the transfer queue. The window stays
- * open after Start.
+ * folder, creating it after asking, and hands the runs to the transfer queue. When no folder is
+ * entered or the destination cannot be used, it says why and puts the focus in the box to correct.
+ * The window stays open after Start.
  */
 #include "backupwindow.h"
 
@@ -58,6 +59,36 @@
 QRect addButtonRect(int extraBoxes)
 {
     return twipsRect(3240, BoxTop + BoxStep * extraBoxes, 855, 315);
+}
+
+// Says why Start does not go ahead and takes the user to the box to correct.
+void refuse(Dialogs &dialogs, QWidget *window, const QString &reason, QLineEdit *box)
+{
+    dialogs.message(window, reason);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Why a missing folder can certainly not be created; empty when trying is worthwhile. The nearest
+// existing part of the path decides: for /home/notes.txt/backup that is /home/notes.txt, and a
+// file cannot hold a folder.
+QString creationObstacle(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Only a root is its own parent, so here the drive itself is missing.
+        if (parent == existing) {
+            return BackupWindow::tr("%1 cannot be created, because %2 is not available.")
+                .arg(shown, QDir::toNativeSeparators(existing));
+        }
+        existing = parent;
+    }
+    if (QFileInfo(existing).isDir())
+        return {};
+    return BackupWindow::tr("%1 cannot be created, because %2 is not a folder.")
+        .arg(shown, QDir::toNativeSeparators(existing));
 }
 
 } // namespace
@@ -134,23 +165,31 @@
 {
     const ToolCommands tool(m_values.toolFolder);
     QStringList folders;
-    // Only revealed boxes are read and empty ones are skipped; with none filled, Start does
-    // nothing.
+    // Only revealed boxes are read and empty ones are skipped; at least one has to be filled.
     for (int i = 0; i <= m_extraBoxes; ++i) {
         const QString folder = m_text1[i]->text();
         if (!folder.isEmpty())
             folders.append(folder);
     }
-    if (folders.isEmpty())
+    if (folders.isEmpty()) {
+        refuse(m_platform.dialogs, this, tr("Please enter at least one folder to back up."),
+               m_text1[0]);
         return;
+    }
     const QString destination = m_text7->text();
     const ToolRuns::Runs runs = ToolRuns::backup(tool, folders, destination);
     // The tool would write the first file under the folder's name and stop at the second.
     if (runs && !QFileInfo(destination).isDir()) {
         const QString shown = QDir::toNativeSeparators(destination);
         if (QFileInfo::exists(destination)) {
-            m_platform.dialogs.message(this,
-                                       tr("%1 is not a folder. Please enter a folder.").arg(shown));
+            refuse(m_platform.dialogs, this,
+                   tr("%1 is not a folder. Please enter a folder.").arg(shown), m_text7);
+            return;
+        }
+        // Checked before asking, so that the user is not offered what cannot work.
+        const QString obstacle = creationObstacle(destination);
+        if (!obstacle.isEmpty()) {
+            refuse(m_platform.dialogs, this, obstacle, m_text7);
             return;
         }
         if (!m_platform.dialogs.okCancel(this, tr("%1 does not exist. Create it?").arg(shown)))
@@ -158,7 +197,8 @@
         // mkpath also creates missing parent folders, so a path two levels deep that is wholly
         // missing is made in one call.
         if (!QDir().mkpath(destination)) {
-            m_platform.dialogs.message(this, tr("The folder %1 could not be created.").arg(shown));
+            refuse(m_platform.dialogs, this,
+                   tr("The folder %1 could not be created.").arg(shown), m_text7);
             return;
         }
     }
